The Summary page has a preview grid, but it stays empty: showing a session writes only the session's description into the text above it. A user about to start a run cannot see which source values end up in which destination columns. When a session is shown, the grid should present the sample rows that the session already holds, under the destination column names and in the order of the selected columns. It should be read-only, keep long values from taking over its width, and be filled afresh whenever a session is shown.

ShowSummary does one thing today: it turns session.Describe() into plain text for FSummary. FPreview gets an object name, an accessible name and a fixed height of 160 pixels in the constructor, but neither place gives it a model. A QTableView without a model paints an empty frame, so the page reserves 160 pixels for something that never shows any data. The class is meant to show the mapped sample rows there, and that part is simply missing.

The data is already within reach of ShowSummary. The session exposes SourceOptions() and DestOptions(). The source side has ColumnNames for every source column, SelectedColumns as 0-based indexes in selection order, and SampleRows with at most ten rows. The destination side has DestColumnNames in mapping order. The preview is therefore a projection: preview column i takes its title from DestColumnNames[i] and its cells from source column SelectedColumns[i]. This relies on the two lists pairing up by position. Their declarations suggest it, but it is worth checking against the page that fills them.

I use only the rows that are already loaded. Calling LoadColumns from ShowSummary would open the source's reader while a page is being displayed, which can be slow and can raise an error that this function has no handling for. A session that has a mapping but no sample rows yet therefore shows its column titles with no rows below them. That is still more informative than an empty frame, and it costs no I/O.

An empty SelectedColumns needs its own rule. The run preparation selects all columns when nothing is selected, so a preview with no columns would contradict what the run then does. PreviewColumns returns the selection when there is one, and otherwise the indexes 0 up to the number of ColumnNames minus one. It works on a local vector and does not call SelectAllColumns, because displaying a summary must not alter the session.

Indexes need care as well. The column-subset reader treats -1 as a column with an empty name and empty values, so the same value may appear in SelectedColumns. A sample row can also be shorter than the column list, for instance when a record lacks its last fields. TextAt covers both cases by returning an empty QString for any index outside the vector. The same helper serves the titles: when DestColumnNames has no entry or an empty entry at a position, the title falls back to the source column's name. The source name is also the tooltip of the title, so a renamed column can still be traced back.

As an example, take ColumnNames of id, name and city, SelectedColumns of 2 and 0, DestColumnNames of TOWN and ITEM_ID, and two sample rows: one with 1, bolt and Oslo, the other with only 2. Under the present lines the grid shows nothing at all for this session. Under the new lines it has two columns titled TOWN and ITEM_ID. The first row reads Oslo and 1, and the second reads an empty cell and 2. If SelectedColumns and DestColumnNames are both empty, the same session gives three columns titled id, name and city, with the first row reading 1, bolt and Oslo.

For the model I choose QStandardItemModel over a subclass of QAbstractTableModel. With at most ten rows there is no performance argument for a custom model. One that refers to the session's vectors would also depend on the session staying alive and unchanged while the page exists. Copying the texts into items avoids that dependency.

The model is created once in the constructor with FPreview as its parent, and ShowSummary refills it. Creating a new model on each call would leave the previous one behind, because setModel does not delete the old model. FillPreview starts with clear(), which drops the titles together with the rows, so a second session with fewer columns leaves nothing of the first on the page. Since the constructor installs the model, ShowSummary can cast FPreview->model() back to its concrete type without an additional member in the class.

Having a model brings two side effects that an empty grid did not have. Items of a QStandardItemModel are editable by default, so a double-click would let the user type into a sample value with no effect on the run; NoEditTriggers prevents this. A QTableView also uses the Tab key to move between cells, which would hold keyboard users inside the preview on their way to the run settings. Turning off tab key navigation lets Tab leave the grid, while the arrow keys still move between cells.

Column widths are the remaining concern. Sizing the columns to their contents suits short values, but one long text field would push every other column out of view. After resizeColumnsToContents I therefore reduce any column wider than 240 pixels to that width. I prefer this to a maximum section size on the header, because that would also stop the user from dragging the column wider to read the rest.

A test can find grdPreview, call ShowSummary and inspect the model. It should pin down the reordered selection with its destination titles, the empty selection that shows every source column, and a short row and a -1 index that give empty cells. It should also call ShowSummary twice with different sessions and check that only the second one's columns and rows remain. The text in memSummary comes from the same statement as before, so checks on it should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the Summary page's controls on the inherited work panel: a read-only summary text, a
  * fixed-height preview grid, and a grid layout of the run settings below them. ShowSummary fills
- * the text from the session's description.
+ * the text from the session's description and the preview from its mapped sample rows.
  */
 #include "ui/convert/PreviewSummaryDlg.h"
 
@@ -11,9 +11,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/ConvertSession.h"
 #include "ui/wizard/FileNameEdit.h"
@@ -28,6 +32,43 @@
   edit->setRange(0, std::numeric_limits<int>::max());
   edit->setMinimumWidth(100);
   return edit;
+}
+
+// Widest a preview column gets when the grid is filled, in pixels; the user may drag it wider.
+constexpr int kMaxPreviewColumnWidth = 240;
+
+// The text at index; empty for an index outside the list (-1 stands for no source column).
+QString TextAt(const std::vector<std::string>& texts, int index) {
+  if (index < 0 || index >= static_cast<int>(texts.size())) return QString();
+  return QString::fromStdString(texts[index]);
+}
+
+// The source column of each preview column. As in the run, no selection means every column.
+std::vector<int> PreviewColumns(const TSourceOptions& source) {
+  if (!source.SelectedColumns.empty()) return source.SelectedColumns;
+  std::vector<int> columns(source.ColumnNames.size());
+  std::iota(columns.begin(), columns.end(), 0);
+  return columns;
+}
+
+// Replaces the model's titles and rows with the sample rows as the destination gets them. Only
+// rows already read are shown; the source is not opened here.
+void FillPreview(QStandardItemModel* model, const TSourceOptions& source,
+                 const TDestOptions& dest) {
+  model->clear();
+  const std::vector<int> columns = PreviewColumns(source);
+  for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+    const QString sourceName = TextAt(source.ColumnNames, columns[i]);
+    const QString destName = TextAt(dest.DestColumnNames, i);
+    auto* title = new QStandardItem(destName.isEmpty() ? sourceName : destName);
+    title->setToolTip(sourceName);
+    model->setHorizontalHeaderItem(i, title);
+  }
+  for (const TSampleRow& row : source.SampleRows) {
+    QList<QStandardItem*> items;
+    for (int column : columns) items.append(new QStandardItem(TextAt(row, column)));
+    model->appendRow(items);
+  }
 }
 
 }  // namespace
@@ -51,6 +92,11 @@
   FPreview->setObjectName("grdPreview");
   FPreview->setAccessibleName("Preview");
   FPreview->setFixedHeight(160);
+  // One model for the page's life; ShowSummary refills it.
+  FPreview->setModel(new QStandardItemModel(FPreview));
+  FPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab leaves the grid for the run settings instead of walking through the cells.
+  FPreview->setTabKeyNavigation(false);
   FConvertRows->setObjectName("cbbConvertRows");
   FConvertRows->addItems({"All", "Part"});
   FSkipLabel->setObjectName("lblSkipRows");
@@ -100,4 +146,15 @@
 void TPreviewSummaryDlg::ShowSummary(TConvertSession& session) {
   // CRLF line ends from the description become single newlines for the text edit.
   FSummary->setPlainText(QString::fromStdString(session.Describe()).replace("\r\n", "\n"));
+
+  // The constructor installed this model.
+  auto* model = static_cast<QStandardItemModel*>(FPreview->model());
+  FillPreview(model, *session.SourceOptions(), *session.DestOptions());
+  // Fit the columns to their texts, but keep one long value from pushing the others out of view.
+  FPreview->resizeColumnsToContents();
+  for (int i = 0; i < model->columnCount(); ++i) {
+    if (FPreview->columnWidth(i) > kMaxPreviewColumnWidth) {
+      FPreview->setColumnWidth(i, kMaxPreviewColumnWidth);
+    }
+  }
 }
